Two of the ASE reader tests spell out their mesh text by hand, and both repeat the same long run of face, texture and normal tokens. That buries the part each test is about: keyword matching in one, number spellings in the other. Please have the common tokens written in one place. The text each test loads and its checks should stay exactly as they are.

OnlyTheExactTokensMeshAndTimeValueAreSearchedFor and NumbersInEveryAcceptedSpellingAreRead both build their file text from string literals. Once the vertex list closes, the two texts are the same except for the texture vertex, which is 0.25 0.75 in the first test and 1 2 in the second. The face list, the texture face list and the normals match token for token. A reader has to compare two dense lines to find that out, and a change to this layout has to be made identically in both tests.

The distinctive input of each test comes before that tail. In the first it is the run of near-keywords such as *MESHES and *TIMEVALUE_X, plus the odd line breaks. In the second it is the header count +1 and the coordinates such as .5, +2. and 3E-1. I therefore move only the tail into a helper, OneFaceBlocks, and leave the header and the vertex list in each test. The helper takes the texture coordinates as text rather than as floats, so the caller still decides how the numbers are spelled and no formatting step comes between the test and the reader.

WriteAse is the obvious alternative, since it already produces mesh text, but it does not suit these two tests. It always writes the exporter's long keywords and prints coordinates with four decimals, so it could produce neither *V in place of *MESH_VERTEX nor a number like 1e1. A single shared constant does not fit either, because the texture vertex that differs sits in the middle of the common text. Using the same coordinates in both tests would get around that, but it would change what one of them loads, and I want the inputs to stay as they are.

The strings have to come out character for character the same. For the first test, OneFaceBlocks("0.25 0.75") yields *TL { *T 0 0.25 0.75 0 }, which is what the literal holds today. For the second, OneFaceBlocks("1 2") yields *TL { *T 0 1 2 0 }, again the same. The helper's result begins with a blank, because the tail follows directly on the closing brace of the vertex list. I also move two literal breaks that currently split a vertex in half, so that vertex 2 reads in one piece, as 7 8 9 in the first test and 0 0 0 in the second. Adjacent literals are joined before the + is applied, so this has no effect on the text.

No new test is needed, because the input and the checks of both tests are unchanged. The comment in the first test about all three corners naming the single texture vertex remains true, but the tokens behind it now live in the helper. The helper's own comment therefore states that fact, along with which file vertices the face uses and why the keywords are short.

@@ -28,6 +28,17 @@
 std::string TextureFileOf(const TextureRef& pTexture)
 {
     return static_cast<const RecordingTexture&>(*pTexture).GetFileName();
+}
+
+// What follows the vertex list in a hand-written mesh: one face over file vertices 0, 1, 2, whose
+// corners all name the single texture vertex, and its normals. uv is that vertex's "u v" as it is
+// to stand in the file. The keywords are short because the reader only counts them as tokens.
+std::string OneFaceBlocks(const std::string& uv)
+{
+    return " *F { *F 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *S 1 *M 0 } *NT 1 *TL { *T 0 " + uv +
+           " 0 }"
+           " *NTF 1 *TFL { *TF 0 0 0 0 }"
+           " *N { *FN 0 0 0 1 *VN 0 0 0 1 *VN 1 0 0 1 *VN 2 0 0 1 }";
 }
 
 // Each test gets its own folder, device and model, so logs and live counts start from nothing.
@@ -210,10 +221,9 @@
     // Tokens that merely begin with the keywords, and line structure, mean nothing.
     const std::string text =
         "*3DSMAX_ASCIIEXPORT 1\n1 T.jpg *MESH_NUMVERTEX *MESHES *mesh *TIMEVALUES *MESH *TIMEVALUE_X\r\n"
-        "*TIMEVALUE 0 *MESH_NUMVERTEX 3 *MESH_NUMFACES 1 *MESH_VERTEX_LIST { *V 0 1 2 3 *V 1 4 5 6\n*V 2 7 8 "
-        "9 }"
-        " *F { *F 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *S 1 *M 0 } *NT 1 *TL { *T 0 0.25 0.75 0 }"
-        " *NTF 1 *TFL { *TF 0 0 0 0 } *N { *FN 0 0 0 1 *VN 0 0 0 1 *VN 1 0 0 1 *VN 2 0 0 1 }";
+        "*TIMEVALUE 0 *MESH_NUMVERTEX 3 *MESH_NUMFACES 1 *MESH_VERTEX_LIST { *V 0 1 2 3 *V 1 4 5 6\n"
+        "*V 2 7 8 9 }" +
+        OneFaceBlocks("0.25 0.75");
     // The search passes "*MESHES" and the lower case "*mesh" before it stops at "*MESH", then
     // passes "*TIMEVALUE_X". Inside the blocks the keywords are only counted as tokens, so "*V"
     // does as well as "*MESH_VERTEX".
@@ -232,10 +242,9 @@
     // Covers a leading plus, a missing digit before or after the point, a negative zero, and
     // exponents in both cases with and without a sign.
     const std::string text =
-        "*3DSMAX_ASCIIEXPORT +1 0 *MESH *TIMEVALUE 0 *N 3 *N 1 *L { *V 0 -1.5 .5 1e1 *V 1 +2. -0 3E-1 *V 2 0 "
-        "0 0 }"
-        " *F { *F 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *S 1 *M 0 } *NT 1 *TL { *T 0 1 2 0 }"
-        " *NTF 1 *TFL { *TF 0 0 0 0 } *N { *FN 0 0 0 1 *VN 0 0 0 1 *VN 1 0 0 1 *VN 2 0 0 1 }";
+        "*3DSMAX_ASCIIEXPORT +1 0 *MESH *TIMEVALUE 0 *N 3 *N 1 *L { *V 0 -1.5 .5 1e1 *V 1 +2. -0 3E-1"
+        " *V 2 0 0 0 }" +
+        OneFaceBlocks("1 2");
     // The header lists no names, so index 0 is valid only because a texture name is passed.
     ASSERT_EQ(Load(text, "Face.jpg"), S_OK);
     const std::vector<MeshVertex> a = VerticesOf(model.m_ppVertexBuffers[0]);
